The album store does a few simple jobs in a tangled way. The rule for numbering a taken file name is spread over the loop that writes the picture, the fallback from the public pictures folder sits in the middle of `albumFolder`, and the "gallery: " prefix is written out separately in each log message. This makes the naming and fallback rules harder to read and lets the messages drift apart. Please simplify this so that each of these rules is stated once, in a place of its own. Stored names, folders, log texts and callback results must stay exactly as they are.

The work here is purely structural. Three small rules are mixed into code that has another job: how a taken file name is numbered, which folder the albums live in, and how a gallery log message begins. None of them is wrong today, so the measure of success is that each rule becomes easier to find while the results stay identical.

The numbering is the most scattered. `storeUnderFreeName` splits `fileName` into `stem` and `extension` before the loop, although the first try needs neither. Inside the loop, a conditional expression chooses between the untouched name for `n == 1` and the numbered form for later tries. A reader has to combine the three declarations with that expression to learn the rule, while the loop's real concern is whether `atomicCreate` gets the name.

I move the rule into a function, `nameOfTry`, which takes the file name and the number of the try. It returns `fileName` directly for 1 and builds the numbered form otherwise. The loop then only joins the name to the folder, tries to create the file and returns the path on success. With "cat.png" and `n` equal to 3, the present lines join "cat", "_", "3" and ".png" into "cat_3.png", and the new function joins the same four parts. With `n` equal to 1, both give "cat.png".

The split now happens once per numbered try instead of once per call. I accept that, because each try also calls `atomicCreate`, which does file system work that probably costs far more than splitting a short name. Passing `stem` and `extension` into the function would avoid the repetition, but it would leave half of the rule in the loop, which is what I want to get rid of.

In `albumFolder`, the string `pictures` is declared empty and then assigned in one of two branches, so the last line depends on following a try block. A function that returns from either branch needs no such variable. I make it a free function, `albumsRoot`, that takes the storage and the log, because a new private member would have to be declared in the header for no gain. The plain-name check stays ahead of it in `albumFolder`, so a bad album name is still refused before the storage is queried.

The fallback keeps its narrow catch of `DeviceError`; any other exception still passes through. The message is also still logged before `persistentDataPath()` is called, and an exception from that call leaves the handler just as it does now. If `publicPicturesFolder()` throws a `DeviceError` with the text "query failed", the log receives "gallery: query failed; albums go to the persistent data path" under the present lines and under the new ones, and the album is joined to the persistent data path both times.

The log prefix appears in three messages: the fallback, the missing write permission and the failed store. Two of them also wrap it in `std::string`, although only the fallback message needs that for the concatenation to compile. I add `logGallery`, which puts "gallery: " in front of a message and hands it to the log. I considered also sharing the words " not stored" between the last two messages, but one of them continues with the album name and the other does not. A helper for both would need an extra parameter and would be harder to read than the two plain calls.

In `save`, just the two logging calls change. The `stored` optional stays, because it states directly whether a picture was stored, and the callback still runs outside the try block for the reason its comment gives. The permission branch still logs and returns without calling `done`. The desktop and scripted galleries both go through `save`, so they need no adjustment.

Tests should pin down the results that this restructuring could disturb. Storing the same name three times should give "cat.png", "cat_2.png" and "cat_3.png", with the earlier files untouched. Names with unusual dots are worth including: "a.tar.gz" becomes "a.tar_2.gz" on the second try, and ".png" becomes ".png_2", because the standard library treats a leading dot as part of the stem. A storage whose pictures query fails should yield the fallback folder and exactly one log message. The complete text of all three messages should be compared, since the prefix is now joined in a different function.

@@ -21,21 +21,39 @@
     throw FormatError(std::string(what) + " " + quotedName(name) + " is not a plain name: " + reason);
 }
 
-// The name itself when it is free, else "stem_2.ext", "stem_3.ext", ...: two saves in the same millisecond get the
+// The name for the n-th try to store fileName, counted from 1: fileName itself, then "stem_2.ext", "stem_3.ext", ...
+std::string nameOfTry(const std::string& fileName, int n) {
+  if (n == 1) return fileName;
+  const std::filesystem::path name(fileName);
+  return name.stem().string() + "_" + std::to_string(n) + name.extension().string();
+}
+
+// Stores png under the first of those names that is free: two saves in the same millisecond get the
 // same time-stamped name, and the second must not replace the first. atomicCreate decides who gets a name, so even
 // two stores racing for one cannot both have it.
 std::string storeUnderFreeName(const std::string& folder, const std::string& fileName, ByteView png) {
-  const std::filesystem::path name(fileName);
-  const std::string stem = name.stem().string();
-  const std::string extension = name.extension().string();
   constexpr int kMostTries = 10000;
   for (int n = 1; n <= kMostTries; ++n) {
-    const std::string candidate = n == 1 ? fileName : stem + "_" + std::to_string(n) + extension;
-    const std::string path = safeJoin(folder, candidate).string();
+    const std::string path = safeJoin(folder, nameOfTry(fileName, n)).string();
     if (atomicCreate(path, png)) return path;
   }
   throw IoError("no free name for " + quotedName(fileName) + " in " + folder + " after " + std::to_string(kMostTries) +
                 " tries");
+}
+
+// Every message of the store begins with the same prefix.
+void logGallery(const DeviceLog& log, const std::string& message) {
+  log("gallery: " + message);
+}
+
+// The folder that holds the albums: the public pictures folder, or the persistent data path when that query fails.
+std::string albumsRoot(const StoragePaths& storage, const DeviceLog& log) {
+  try {
+    return storage.publicPicturesFolder();
+  } catch (const DeviceError& error) {
+    logGallery(log, std::string(error.what()) + "; albums go to the persistent data path");
+    return storage.persistentDataPath();
+  }
 }
 
 }  // namespace
@@ -45,20 +63,13 @@
 
 std::string AlbumStore::albumFolder(const std::string& album) const {
   requirePlainName(album, "album");
-  std::string pictures;
-  try {
-    pictures = m_storage.publicPicturesFolder();
-  } catch (const DeviceError& error) {
-    m_log(std::string("gallery: ") + error.what() + "; albums go to the persistent data path");
-    pictures = m_storage.persistentDataPath();
-  }
-  return safeJoin(pictures, album).string();
+  return safeJoin(albumsRoot(m_storage, m_log), album).string();
 }
 
 void AlbumStore::save(ByteView png, const std::string& album, const std::string& fileName,
                       const GalleryService::SaveCallback& done) const {
   if (!m_permissions.isGranted(Permission::WriteStorage)) {
-    m_log("gallery: " + quotedName(fileName) + " not stored: the write permission is not granted");
+    logGallery(m_log, quotedName(fileName) + " not stored: the write permission is not granted");
     return;
   }
   std::optional<std::string> stored;
@@ -68,8 +79,7 @@
     std::filesystem::create_directories(folder);
     stored = storeUnderFreeName(folder, fileName, png);
   } catch (const std::exception& error) {
-    m_log(std::string("gallery: ") + quotedName(fileName) + " not stored in album " + quotedName(album) + ": " +
-          error.what());
+    logGallery(m_log, quotedName(fileName) + " not stored in album " + quotedName(album) + ": " + error.what());
   }
   // Outside the try: an exception thrown by the callback is the caller's, not a failed store.
   if (done) done(stored.has_value(), stored.value_or(std::string()));
